When a BLOB bind fails, the caller's DTK_Blob handles may already have been changed. An array can be half replaced because one temporary BLOB could not be made, and an empty handle keeps a BLOB whose bind was refused. Both failures should leave the handles untouched, so callers can trust them afterwards.

Both BLOB binds write to the caller's handles before the step that can fail. In operator<<(DTK_Blob*), one loop makes a temporary BLOB and attaches it to blobs[i] in the same iteration, so an exception from makeTemporaryBlob leaves the earlier elements replaced and the later ones not. In mb_setDTK_Blob, an empty handle gets its temporary BLOB before bindBlob runs, so a refused bind leaves the handle filled although nothing is bound to it.

Take an update count of 3 where the second temporary BLOB cannot be made. Today blobs[0] has lost what it held, while blobs[1] and blobs[2] still have theirs. With all three BLOBs made first, the exception arrives before any element is touched. For a single empty handle whose bind OCI refuses, value.mb_get() is non-null afterwards today; it should still be null.

For the array I keep the new BLOBs in a local vector of unique_ptr and attach them only once all of them exist. Restoring old handles in a catch block would mean copying DTK_Blob handles, and only assignment counts those, so making everything first is simpler. For the single handle, I bind the temporary BLOB while a unique_ptr still owns it, then attach it. The bind points at the locator member inside the heap object, and moving the pointer does not move that object. This relies on attach keeping the same object, which its declaration suggests but which still has to be checked. If the bind throws, the unique_ptr destroys the BLOB, and its destructor frees the locator.

A handle that already holds a BLOB is bound as before, with its own null flag. The array's placeholder still counts as taken after a failure, because takeBindPosition runs first. A refused array bind is a different case: m_mappers.add works on the caller's array, so the elements are already replaced by then. Tests should fail the second of three creations and compare all three handles, refuse the bind of an empty handle and expect it to stay empty, and check that a successful bind leaves the handle holding the BLOB that was bound.

@@ -130,9 +130,12 @@
     const unsigned int position = takeBindPosition();
     Parameter& bound = parameter(position);
     const auto count = static_cast<std::size_t>(m_updateCount);
-    // Each of the m_updateCount caller handles gets a new temporary BLOB. m_mappers.add is then
-    // given a callback that binds its buffer at this position.
-    for (std::size_t i = 0; i < count; ++i) dtk::oracle::attach(blobs[i], makeTemporaryBlob());
+    // Each of the m_updateCount caller handles gets a new temporary BLOB. All are made before the
+    // first handle is touched, so that a failure among them leaves the caller's array as it was.
+    std::vector<std::unique_ptr<_DTK_Blob>> temporaries(count);
+    for (auto& temporary : temporaries) temporary = makeTemporaryBlob();
+    for (std::size_t i = 0; i < count; ++i) dtk::oracle::attach(blobs[i], std::move(temporaries[i]));
+    // m_mappers.add is given a callback that binds its buffer at this position.
     m_mappers.add(blobs, count, [&](const OciBuffer& buffer) { bound.bind(handles(), position, buffer); });
     return *this;
 }
@@ -244,11 +247,15 @@
 
 void _DTK_Statement::mb_setDTK_Blob(unsigned int position, DTK_Blob& value) {
     Parameter& bound = parameter(position);
-    // A handle without a BLOB gets a temporary one first, so the bind always has a locator to
-    // point at.
-    if (!value.mb_get()) dtk::oracle::attach(value, makeTemporaryBlob());
-    auto& blob = static_cast<_DTK_Blob&>(*value.mb_get());
-    bound.bindBlob(handles(), position, &dtk::oracle::locatorOf(blob), blob.mb_isNull());
+    const auto bindTo = [&](_DTK_Blob& blob) {
+        bound.bindBlob(handles(), position, &dtk::oracle::locatorOf(blob), blob.mb_isNull());
+    };
+    if (value.mb_get()) return bindTo(static_cast<_DTK_Blob&>(*value.mb_get()));
+    // A handle without a BLOB gets a temporary one, but only once that is bound: after a refused
+    // bind the handle is still empty.
+    auto temporary = makeTemporaryBlob();
+    bindTo(*temporary);
+    dtk::oracle::attach(value, std::move(temporary));
 }
 
 void _DTK_Statement::mb_setInt64(unsigned int position, const long long& value) {
